Some wizard texts show labels or lines with nothing in them when a value is blank. An empty piece between two commas in an entry's url gives the tool tip a bare "Address:" line. A blank archive name leaves "Archive:" bare. In the summary, a blank entry name gives an empty line, and a blank installation or source path leaves its label bare. A category with a blank caption shows no title. These gaps look like display faults and hide what is missing. Blank address pieces should be left out. The other blanks should be put into words or replaced by what else identifies the item.

The tool tip already treats one missing value properly. When entry.crc is empty, EntryTip writes "CRC-32: not given", so the user learns that the catalogue has no checksum. The archive line next to it has no such care: it joins "Archive: " with entry.zip whatever that holds. With a blank zip the tip therefore begins with a label and nothing behind it, which looks more like a fault of the program than a gap in the catalogue.

The address lines have a more likely cause of the same symptom. entry.url holds several addresses separated by commas, and the loop over Split writes one line per piece after TrimBlanks. Split returns the pieces between the separators untrimmed, so two commas with only a blank between them give a piece that trims to an empty string. The loop does not look at the trimmed result, so that piece becomes an "Address: " line without an address. A trailing comma, which is easy to leave behind when one address is deleted, probably has the same effect.

An example makes this concrete. For a url of "a, ,b" the pieces are "a", " " and "b". The present loop writes "Address: a", then "Address: " with nothing after it, then "Address: b". With the trimmed piece tested first, the tip has just "Address: a" and "Address: b", in the same order.

For blank pieces I prefer leaving the line out to writing "not given". An empty piece is no missing value; it is a leftover separator between values that are there. Saying "Address: not given" between two good addresses would be misleading. This also fits what an empty url gives today: Split returns no pieces for an empty text, so there is no address line. A url that consists only of commas and blanks then gives the same result, and I see no reason to make either case say more.

The summary has the same weakness in three spots. AppendEnabledNames writes three blanks, entry.name and the line end, so a ticked entry with a blank name becomes a line on which nothing can be seen. The user is about to confirm the installation and cannot tell that an entry is listed there. The installation path is joined to its label without a check, and the source path has only the sourceValid flag, which selects between the folder and the word "Invalid".

For a nameless entry, "not given" on its own would be of little use, because the reader wants to know which entry it is. The archive name is the next best identification that CatalogueEntry offers. With a ticked entry whose name is empty and whose zip is "tools.zip", the present line is three blanks and a line end. The new line is "   unnamed, archive: tools.zip". If zip is blank as well, the line ends in "archive: not given", which still shows that a ticked entry exists and that its catalogue data is incomplete. Skipping the entry would be shorter, but it would hide something the user has ticked.

For the two paths I use the same words as for the checksum. An empty installFolder gives "Installation path: not given" instead of the bare label. The source path keeps its existing decision: when sourceValid is false, the text is still "Invalid", whatever the folder holds. Only a source that the caller calls valid and whose folder is blank now reads "not given". Whether the wizard ever passes that combination still has to be checked, but the function accepts it, and the text should be readable in that case too.

CategoryTitle is the last place. It falls back to entry.cat when FindCategory returns a null pointer, but it returns category->caption unconditionally when the category is known. The component list and the item window both use this title, so a blank caption gives them an empty one. Captions are derived when the catalogue is loaded, so this is probably rare. The existing fallback is the right answer for it, because the key is what the entry itself carries.

All of this rests on one definition of blank: a value is blank when TrimBlanks leaves nothing of it. I choose that over a plain empty() test because a value of two blanks looks exactly like an empty one on screen. It has one small effect on the checksum line: a crc made only of blanks now reads "not given" as well, where today the blanks are printed. An empty crc keeps its present text.

Values that are not blank are shown as they stand. The helper for labels returns its argument unchanged in that case, so it trims neither an archive name nor a path. Trimming them would be a different decision: a stray blank at the end of an archive name may be the very reason why a file is not found, and the tip should not disguise it. The addresses were trimmed before and still are.

I considered cleaning the data when the catalogue is loaded instead. That would reach every user of the entries, including code that probably compares names and archives or writes the catalogue back, and it would not cover the paths, which arrive through SummaryInputs. The problem here is purely one of display. These functions already own the wording, "not given" included, so the remedy belongs with them. The signatures stay as they are, and callers need no change.

A test should pin down the url cases first: "a, ,b" gives exactly two address lines, a url of only commas and blanks gives none, and an ordinary "a, b" gives the same two lines as before. For the tip it should also take an empty zip, an empty crc and a crc of blanks, and expect "not given" behind each label.

For the summary, a test should cover a ticked entry without a name, once with and once without an archive, and an unticked nameless entry, which must still be left out. It should check a blank installation path, and a blank source folder with sourceValid both true and false, because only the first may read "not given". For CategoryTitle, three cases are enough: an unknown key, a known key with a caption, and a known key whose caption is blank. The first and the third both return the key.

@@ -2,7 +2,8 @@
  * Builds the wizard's display texts from catalogue entries, archive states and download progress,
  * with CR LF between lines. The archive wording comes from JudgeArchive, ArchiveWords and
  * ArchiveSentence. These functions add capitals, lock notes and the rule that base components are
- * built whether ticked or not.
+ * built whether ticked or not. Where a value of the summary or of a tool tip is blank, they say so
+ * in words, so that no label stands there with nothing behind it.
  */
 #include "ui/wizard/modWizardText.h"
 
@@ -18,11 +19,32 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// Stands behind a label in place of a blank value.
+constexpr const char* kNotGiven = "not given";
+
+// True for a text that leaves nothing to see: it is empty or holds only blanks.
+bool IsBlank(const std::string& text) {
+    return TrimBlanks(text).empty();
+}
+
+// What is written behind a label: the value as it stands, untrimmed, or kNotGiven when it is blank.
+std::string OrNotGiven(const std::string& value) {
+    return IsBlank(value) ? kNotGiven : value;
+}
+
+// How the summary lists an entry: by its name, or by its archive when the name is blank. The entry
+// is ticked, so it must not vanish from the list for want of a name.
+std::string ListedName(const CatalogueEntry& entry) {
+    if (!IsBlank(entry.name))
+        return entry.name;
+    return "unnamed, archive: " + OrNotGiven(entry.zip);
+}
+
 // Each ticked entry becomes its own line, indented by three blanks; unticked entries are left out.
 void AppendEnabledNames(std::string& text, const std::vector<CatalogueEntry>& entries) {
     for (const CatalogueEntry& entry : entries) {
         if (entry.enabled)
-            text += "   " + entry.name + kLineEnd;
+            text += "   " + ListedName(entry) + kLineEnd;
     }
 }
 
@@ -40,9 +62,11 @@
     text += std::string(kLineEnd) + "Plugins:" + kLineEnd;
     AppendEnabledNames(text, inputs.catalogue.plugins);
     text += kLineEnd;
-    text += "Installation path: " + inputs.installFolder + kLineEnd;
-    // An invalid source shows the word Invalid in place of the typed path.
-    text += "Source path: " + (inputs.sourceValid ? inputs.sourceFolder : "Invalid") + kLineEnd;
+    text += "Installation path: " + OrNotGiven(inputs.installFolder) + kLineEnd;
+    // An invalid source shows the word Invalid in place of the typed path, even when that path is
+    // blank; a blank path is "not given" only where the source counts as valid.
+    const std::string source = inputs.sourceValid ? OrNotGiven(inputs.sourceFolder) : "Invalid";
+    text += "Source path: " + source + kLineEnd;
     text += kLineEnd;
     text += "Press Next to continue with the installation.";
     return text;
@@ -68,12 +92,16 @@
 }
 
 std::string EntryTip(const CatalogueEntry& entry, const EntryPlace& place, ArchiveState state) {
-    std::string text = "Archive: " + entry.zip;
+    std::string text = "Archive: " + OrNotGiven(entry.zip);
     // entry.url may hold several addresses separated by commas; each one gets its own trimmed
-    // line.
-    for (const std::string& address : Split(entry.url, ','))
-        text += kLineEnd + ("Address: " + TrimBlanks(address));
-    text += kLineEnd + ("CRC-32: " + (entry.crc.empty() ? "not given" : entry.crc));
+    // line. A blank piece is only a separator too many, not an address that is missing, so it gets
+    // no line.
+    for (const std::string& piece : Split(entry.url, ',')) {
+        const std::string address = TrimBlanks(piece);
+        if (!address.empty())
+            text += kLineEnd + ("Address: " + address);
+    }
+    text += kLineEnd + ("CRC-32: " + OrNotGiven(entry.crc));
     text += kLineEnd + ArchiveSentence(entry, place, state);
     // Unticked base components get a note, because a build installs them anyway.
     if (!entry.enabled && place.list == EntryList::BaseComponents)
@@ -125,8 +153,11 @@
 
 std::string CategoryTitle(const Catalogue& catalogue, const CatalogueEntry& entry) {
     const CategoryRecord* const category = FindCategory(catalogue, entry.cat);
-    // An unknown category key is shown as it stands.
-    return category == nullptr ? entry.cat : category->caption;
+    // The key is shown as it stands when it is unknown, and also when its category has a blank
+    // caption, which would leave the title empty.
+    if (category == nullptr || IsBlank(category->caption))
+        return entry.cat;
+    return category->caption;
 }
 
 } // namespace vesk
